Reading, writing and renaming text files misjudge what already lies at a path. ReadString answers "no such file" when a folder has the name, or when the status query fails, so a caller may treat unreachable text as never written. RenameFile takes a failed query on the new name for a free name, and it overwrites a link that leads nowhere. ReadString should return an empty result only when nothing is there, and otherwise an error with the reason where one is known. RenameFile should refuse names that are taken or cannot be looked up. WriteString should refuse, with a logged reason, a name held by something other than a regular file.

ReadString has two ways to report that there is no text. An empty optional means the file is not there, and a CipherResult with a filled error says why the text could not be had. The comment above the name check states this split: a refused name becomes an error result, so that the empty optional stays free for a missing file. The next check breaks the split, because fs::is_regular_file returns false for a missing file, for a folder and for a query that failed, and all three become std::nullopt.

The caller pays for this. An empty optional invites the caller to start afresh, perhaps by writing a default text under the same name. That is right for a name that was never written. It is wrong for a file whose folder cannot be searched for lack of permission, because the text may still be there. The error code from the query holds the reason, but the present code drops it.

RenameFile loses the same information with a worse effect. It calls fs::exists(target, error) because fs::rename can silently replace an existing file, and its comment argues that a failed query is harmless because the rename then reports its own error. That does not always hold. If the new name belongs to a symbolic link that points to itself, following the link fails, fs::exists returns false, and on POSIX the rename succeeds, because it replaces the link itself without following it.

A link whose destination is gone has the same outcome without any failed query. Say new.txt is renamed to taken.txt, and taken.txt is a link to an absent file. Today fs::exists follows the link, finds nothing and returns false, so fs::rename replaces the link and the function returns true. With the new check the link counts as an occupant of its name, so the function logs that the target exists already and returns false.

The cause in both functions is that a boolean stands in for an answer with more than two values. I therefore want one lookup that returns what it found: nothing, a regular file, something else, or undetermined, plus a reason for the last two. Each function then decides what each answer means for its own job. Checking the error code after each boolean call would look smaller, but it goes wrong on a detail of the library. The code may also be set for a path that simply has nothing at it, so a plain test of it would turn every missing file into an error.

For that reason LookAt switches on the type of the fs::file_status and uses the error code only for file_type::none, the value for a failed query. file_type::not_found is nothing, whatever the code says. file_type::unknown means that something is there whose type the library cannot tell, so it falls into the default case with sockets, pipes and unfollowed links. The default text says only that the thing is not known to be a regular file, which is true of all of them.

Whether links are followed has to be a choice at the call. Reading should follow them, because a text file reached through a link is readable today and must stay so. Taking a name must not follow them, because the link itself is what would be lost. I use a small Links enum for this, since a bare true or false at the call would say nothing to the reader. A dangling link therefore reads as no file in ReadString, as it does now, and blocks the name in RenameFile.

For ReadString, take a folder named deals.txt in the data folder and a call with "deals". At present the result is an empty optional, the same as for a name that was never written. Afterwards it is a CipherResult whose error is "cannot read", the path, and "a folder has that name". A name longer than the file system allows changes in the same way: the query fails, so the caller gets the system's message instead of an empty optional. That is acceptable, because no text could be stored under such a name and the message says why.

There is also a gap between the lookup and ReadWholeFile. That function returns none both for a file that does not exist and for one that cannot be read, so a file deleted in between now yields "cannot read" although it is simply gone. Looking at the path a second time after a failed read settles it: nothing there gives the empty optional, and anything else keeps the present message. This costs one more query, and only on the failure path.

WriteString should follow the same rule, so that a name refused for reading because of a folder is refused for writing with the same reason. Today it goes on to encipher without asking what is at the path, and the failure for a folder probably surfaces only as a general file system error at the final replacement. I place the check after the cipher settings, so unusable settings are still reported first. An undetermined answer does not stop the write, since the write itself then fails or succeeds with better knowledge than the query had.

RenameFile becomes stricter, and that is intended. An undetermined target is refused with a log line that gives the query's reason, while an occupied target keeps its present "exists already" line. The lookup does not close the race in which another process creates the target just before fs::rename. That race exists today as well, and the standard library offers no rename that refuses to replace.

The existing expectations should hold: a name never written gives an empty optional, a rename onto taken.txt fails, and a rename of absent.txt still reaches fs::rename and fails there. New tests should pin down a folder named like a text file, for reading and for writing, and a rename onto a dangling link and onto a link to itself, checking that the link survives. The link cases need a platform where the test may create symbolic links.

@@ -3,7 +3,8 @@
  * folder. WriteString and ReadString both get their path from TextFilePath, so a name is checked
  * and extended the same way in each direction, and both fetch the cipher settings anew on each
  * call. Failures in writing and renaming are logged here, while ReadString hands the reason to its
- * caller.
+ * caller. What already lies at a path is looked up in LookAt, which keeps a query that fails apart
+ * from a path with nothing at it.
  */
 #include "services/TolvaneFiles.h"
 
@@ -23,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// What lies at a path. kUndetermined is a value of its own, so a query that fails passes neither
+// for a missing file nor for a free name.
+enum class Occupant { kNothing, kRegularFile, kOther, kUndetermined };
+
+enum class Links { kFollow, kDoNotFollow };
+
+struct PathState {
+  Occupant occupant = Occupant::kUndetermined;
+  std::string why;  // Set for kOther and kUndetermined.
+};
+
 // <data folder>/<name>.txt, or why there is none.
 std::optional<fs::path> TextFilePath(const World& world, std::string_view nameFile, std::string& why) {
   const DataFolder* folder = DataFolder::Of(world);
@@ -38,6 +50,26 @@
   return folder->path() / fmt::format("{}.txt", nameFile);
 }
 
+// Decides by the type and not by the error code, because the library may set the code for a path
+// with nothing at it too. A link that is not followed counts as kOther, wherever it leads.
+PathState LookAt(const fs::path& path, Links links) {
+  std::error_code error;
+  const fs::file_status status =
+      links == Links::kFollow ? fs::status(path, error) : fs::symlink_status(path, error);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return {Occupant::kNothing, {}};
+    case fs::file_type::regular:
+      return {Occupant::kRegularFile, {}};
+    case fs::file_type::directory:
+      return {Occupant::kOther, "a folder has that name"};
+    case fs::file_type::none:
+      return {Occupant::kUndetermined, error.message()};
+    default:
+      return {Occupant::kOther, "what has that name is not known to be a regular file"};
+  }
+}
+
 }  // namespace
 
 bool WriteString(World& world, std::string_view nameFile, std::string_view valueReplace) {
@@ -49,6 +81,13 @@
   }
   const auto settings = CipherSettings::Of(world);
   if (!settings) return false;
+  // Only a regular file is replaced. A query that fails does not stop the write, which then finds
+  // out for itself.
+  const PathState present = LookAt(*file, Links::kFollow);
+  if (present.occupant == Occupant::kOther) {
+    log::Error("Tolvane: cannot write text file \"{}\": {}", nameFile, present.why);
+    return false;
+  }
   // Enciphering is complete before the file is touched, so a failure here leaves the old content
   // in place.
   const CipherResult sealed = Encrypt(valueReplace, settings->passPhrase, settings->initVectorBytes);
@@ -69,12 +108,17 @@
   // A refused name is an error result, which keeps the empty optional for a file that is not
   // there.
   if (!file) return CipherResult{{}, why};
-  std::error_code error;
-  // A folder of that name, or a status query that fails, also counts as no file, since this
-  // overload returns false instead of throwing.
-  if (!fs::is_regular_file(*file, error)) return std::nullopt;
+  const PathState found = LookAt(*file, Links::kFollow);
+  if (found.occupant == Occupant::kNothing) return std::nullopt;
+  if (found.occupant != Occupant::kRegularFile) {
+    return CipherResult{{}, fmt::format("cannot read {}: {}", file->string(), found.why)};
+  }
   const std::optional<std::string> content = ReadWholeFile(*file);
-  if (!content) return CipherResult{{}, "cannot read " + file->string()};
+  if (!content) {
+    // The file may have gone since the first look, and then it is a missing file like any other.
+    if (LookAt(*file, Links::kFollow).occupant == Occupant::kNothing) return std::nullopt;
+    return CipherResult{{}, "cannot read " + file->string()};
+  }
   const auto settings = CipherSettings::Of(world);
   if (!settings) return CipherResult{{}, "the cipher settings are unusable"};
   return Decrypt(*content, settings->passPhrase, settings->initVectorBytes);
@@ -87,13 +131,19 @@
   }
   // The new name is taken whole, extension included; no .txt is added as it is for the text files.
   const fs::path target = fileInfo.parent_path() / fs::path(std::string(newName));
-  std::error_code error;
-  // Needed because fs::rename can silently replace an existing file. If the query itself fails, it
-  // reads as not existing and the rename below reports its own error.
-  if (fs::exists(target, error)) {
+  // Needed because fs::rename can silently replace what has the new name, even a link that leads
+  // nowhere. A name that cannot be looked up is not taken for a free one.
+  const PathState taken = LookAt(target, Links::kDoNotFollow);
+  if (taken.occupant == Occupant::kUndetermined) {
+    log::Error("Tolvane: cannot rename {}: cannot tell whether {} exists: {}", fileInfo.string(),
+               target.string(), taken.why);
+    return false;
+  }
+  if (taken.occupant != Occupant::kNothing) {
     log::Error("Tolvane: cannot rename {}: {} exists already", fileInfo.string(), target.string());
     return false;
   }
+  std::error_code error;
   fs::rename(fileInfo, target, error);
   if (error) {
     log::Error("Tolvane: cannot rename {}: {}", fileInfo.string(), error.message());
